The mesh restraint tests check that bad input is refused, but hardly check what a refusal leaves behind. A node list with a bad index is tried only against an empty boundary, so clearing a stored boundary would still pass. The staged displacement test whose name says a foreign node is never touched looks only at the message. Please make these tests verify that refused restraints, sections, boundary lists, midside copies and elements leave nodes, boundaries and element counts as they were, and that deriving a drawing side stores nothing. Keep the existing checks.

The tests around refused input mostly stop at the answer of the call. `SetNodeRestraint` with index -1 must return false, `ExchangeStagedDisplacements` with id 99 must return false and report one message, and `AddInternalBoundaryNodes` with node 99 must return -1. Those checks are right, but a method that writes half of its input and then returns false satisfies all of them.

The header of `JXMesh` states the rule that is missing here: node indices from files or callers are checked at every entry point, and refused input changes nothing. The second half of that sentence is the promise callers depend on. A model reader that meets one bad record should still hold the mesh it had before.

The clearest gap is in `ShortOrBrokenNodeListsAreRefused`. It starts from a mesh without any boundary and passes the list 4, 5, 6, 500. It then expects `GetExternalBoundaryNodes` to return 0. An implementation that empties the stored boundary first and only then notices node 500 also returns 0, so the test cannot tell a refusal from a deletion.

`NodeOutsideTheMeshIsReportedAndNeverTouched` has a similar problem. Its name promises that nothing is touched, yet the body looks only at the return value and the message. The comment in the side test, which says that `GetRestraintSide` stores nothing, is likewise a claim without a check of its own.

I could add a few getters after each refused call, but that would repeat the same handful of lines in many tests, and each author would choose a different subset. A stray write usually lands somewhere the author did not think of. I prefer one snapshot, `MeshState`, taken before the call and compared with the mesh afterwards.

The snapshot covers what these calls can plausibly disturb. For each node, including the four frame nodes, it holds the position, the fixed flag, the restraint type and side, the prescribed values and the staged record. For the boundaries it holds the node lists, the number of points, the kind and the structural flag. It also holds the element and edge counts. I leave the modified flag out, because the element adders are documented as setting it, and whether a refused element sets it too is not settled by that wording.

`Matches` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false. With the result object it names the first node that differs, with its restraint type and side before and after, or the boundary list that changed. A node can also differ only in its prescribed values or staged record, in which case the types and sides printed are equal, but the node index still tells where to look.

Staged records need some care. `CStagedValue` remembers the interval of its last lookup in mutable members, so a bytewise comparison would report differences after a mere read. Its `operator==` compares only stages and records, and `CStagedDisplacement` has a defaulted comparison built on it, so a defaulted comparison in the node snapshot is correct.

For the section tests the snapshot is worth more when there is something to lose. I therefore read a valid section for node 5 first and only then offer the bad one. The valid text already stands in `StageFactorsKeepOnlyTheirChanges`, so I move it into `StagedNode5Body` and use it from three tests. The bytes of the section stay the same, so that first test keeps its meaning.

With the text shared, the bad id can also come in two forms. The existing body gives only the id and the restraint. Replacing `id: 5` by `id: 99` in the complete body adds a drawing side, displacements and stage lists, which gives a careless reader more to write. Both forms must produce exactly one message containing "not in the mesh". I do not mix a good and a bad node in one section, because whether the good node is kept in that case still has to be checked.

For the boundaries I add a separate test on a restrained unit square with an excavation and two internal boundaries, one of kind 2 marked structural and one of kind 3. Take the list 4, 5, 6 and `GetNumNodes()`, which is 8 there because four frame nodes precede nodes 4 to 7. If the mesh dropped its boundary before refusing, the present test would still read 0 and pass, while the new one finds an external list of zero nodes where the snapshot has four, and fails. I run the list with and without restraining, since a restraint written too early is another trace. Setting the structural flag on the kind 3 boundary must return false, because 3 is not a joint kind.

In `EdgeRestraintIsCopiedToItsMidsideNode`, `m` holds `RestraintXY` with 0.1 and 0.2 when the refusals come. Today a copy that resets `m` to free and then returns false goes unnoticed. With the snapshot it is reported as a change from type 3 to type 0. The infinite case needs a second snapshot, taken after `a` receives `RestraintInfinite`, because that assignment is itself a legitimate change. Indices outside the mesh are tried in each of the three positions.

The midside test gets the same treatment for elements. The header says the adders refuse repeated corners, corners outside the nodes and midside nodes outside the nodes, and that nothing is added. I pass -1 only for midside nodes that are left out, as the test already does, and use `GetNumNodes()` for one that is truly outside. After the refusals `m` must still be on side 0, and the valid triangle that follows must still turn it to side 2.

One smaller case needs thought. `AddInternalBoundary` with a single point at (0, 0) returns -1, and a mesh that turns points into nodes before counting them might add a node elsewhere. At (0, 0) the external boundary's node 4 already exists and is fixed, so the whole state must be unchanged whichever order is used. I keep that point and do not assert anything about a lone point at a new position. The existing expectations remain throughout, so the tests only become stricter.

@@ -6,7 +6,8 @@
  * tests rely on, starting at 4 because the first AddNode returns 4. StagedDisplacementSection
  * gives each test a temporary directory for section files and gathers every message the mesh
  * reports. The boundary tests show closing points dropped, shared points reused as one node and
- * bad lists refused.
+ * bad lists refused. MeshState is a snapshot of nodes, boundaries and element counts; the tests
+ * of refused input take one before the call and compare the mesh with it afterwards.
  */
 #include "framework/files/file_section.h"
 #include "mesh/jx_mesh.h"
@@ -34,6 +35,95 @@
         // three on the top.
         g = BuildQuadGrid(mesh, 2, 1);
         mesh.SetExternalBoundaryNodes(GridPerimeter(g), false);
+    }
+};
+
+// What one node holds that a restraint, staged displacement or boundary call could change.
+struct NodeState
+{
+    double x = 0, y = 0;
+    bool fixed = false;
+    int type = 0;
+    int side = 0;
+    double ux = 0, uy = 0;
+    bool staged = false;
+    CStagedDisplacement record;
+
+    NodeState(const JXMesh &mesh, int node)
+    {
+        x = mesh.GetNode(node).x;
+        y = mesh.GetNode(node).y;
+        fixed = mesh.GetNode(node).fixed;
+        type = mesh.GetNodeRestraint(node, ux, uy);
+        side = mesh.GetNodeRestraintSide(node);
+        staged = mesh.GetStagedDisplacement(node, record);
+    }
+    friend bool operator==(const NodeState &, const NodeState &) = default;
+};
+
+// One boundary list: its nodes, the number of its points and the settings of internal boundaries.
+struct BoundaryState
+{
+    std::vector<int> nodes;
+    std::size_t points = 0;
+    int kind = 0;
+    int structural = 0;
+
+    explicit BoundaryState(const CMeshBoundary &boundary)
+        : nodes(boundary.nodes.begin(), boundary.nodes.end())
+        , points(boundary.points.size())
+        , kind(boundary.kind)
+        , structural(boundary.structural)
+    {
+    }
+    friend bool operator==(const BoundaryState &, const BoundaryState &) = default;
+};
+
+// A snapshot of the mesh, taken before a call that must leave the mesh alone.
+struct MeshState
+{
+    std::vector<NodeState> nodes; // the frame nodes included
+    BoundaryState external;
+    std::vector<BoundaryState> excavations;
+    std::vector<BoundaryState> internals;
+    int elements = 0;
+    std::size_t edges = 0;
+
+    explicit MeshState(const JXMesh &mesh)
+        : external(mesh.GetExternalBoundary())
+        , excavations(mesh.GetExcavationBoundaries().begin(), mesh.GetExcavationBoundaries().end())
+        , internals(mesh.GetInternalBoundaries().begin(), mesh.GetInternalBoundaries().end())
+        , elements(mesh.GetNumElements())
+        , edges(mesh.GetNumEdges())
+    {
+        for (int n = 0; n < mesh.GetNumNodes(); ++n)
+            nodes.emplace_back(mesh, n);
+    }
+
+    // Succeeds when the mesh still holds what the snapshot holds; a failure names the first
+    // difference.
+    ::testing::AssertionResult Matches(const JXMesh &mesh) const
+    {
+        const MeshState now(mesh);
+        if (now.nodes.size() != nodes.size())
+            return ::testing::AssertionFailure() << "the mesh had " << nodes.size()
+                                                 << " nodes and has " << now.nodes.size();
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (!(now.nodes[n] == nodes[n]))
+                return ::testing::AssertionFailure()
+                    << "node " << n << " changed; restraint type " << nodes[n].type << " to "
+                    << now.nodes[n].type << ", side " << nodes[n].side << " to "
+                    << now.nodes[n].side;
+        }
+        if (!(now.external == external))
+            return ::testing::AssertionFailure() << "the external boundary changed";
+        if (!(now.excavations == excavations))
+            return ::testing::AssertionFailure() << "the excavation boundaries changed";
+        if (!(now.internals == internals))
+            return ::testing::AssertionFailure() << "the internal boundaries changed";
+        if (now.elements != elements || now.edges != edges)
+            return ::testing::AssertionFailure() << "the elements or edges changed in number";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +144,15 @@
     EXPECT_FALSE(r.mesh.SetNodeRestraint(-1, 1, 0, 0, 0, false));
     EXPECT_EQ(r.mesh.GetNodeRestraintType(-1), -1);
     EXPECT_EQ(r.mesh.GetNodeRestraintSide(1000), -1);
+    // A refused call leaves node n and all others as they are, whatever values come with it.
+    const MeshState before(r.mesh);
+    for (int bad : {-1, r.mesh.GetNumNodes()}) {
+        for (bool copyToLinked : {false, true})
+            EXPECT_FALSE(r.mesh.SetNodeRestraint(bad, RestraintXY, 0.1, 0.2, 255, copyToLinked))
+                << bad;
+        EXPECT_FALSE(r.mesh.SetNodeFullyFixed(bad, 0.1, 0.2, 0)) << bad;
+    }
+    EXPECT_TRUE(before.Matches(r.mesh));
 }
 
 // One expected drawing side for a grid node and restraint type, checked both as derived and as
@@ -84,7 +183,9 @@
     for (const SideCase &c : cases) {
         const int node = r.g.Node(c.i, c.j);
         // GetRestraintSide derives the side without storing anything.
+        const MeshState before(r.mesh);
         EXPECT_EQ(r.mesh.GetRestraintSide(node, c.type), c.side) << c.name;
+        EXPECT_TRUE(before.Matches(r.mesh)) << c.name;
         // Passing 255 as the side lets the mesh derive it, so the stored side must match the
         // derived one.
         r.mesh.SetNodeRestraint(node, c.type, 0, 0, 255, false);
@@ -139,29 +240,35 @@
     }
 };
 
+// A valid section body that gives node 5 an x restraint, a displacement and two stage lists.
+QByteArray StagedNode5Body()
+{
+    return "  num staged nodes: 1\r\n"
+           "  node 0 start:\r\n"
+           "    id: 5\r\n"
+           "    restraint: 1\r\n"
+           "    drawing side: 2\r\n"
+           "    ux: 0.01\r\n"
+           "    uy: 0\r\n"
+           "    use both: yes\r\n"
+           "    Stage Factor 1 start:\r\n"
+           "      num: 4\r\n"
+           "      0: 1\r\n"
+           "      1: 1\r\n"
+           "      2: 0.5\r\n"
+           "      3: 0.5\r\n"
+           "    Stage Factor 1 end:\r\n"
+           "    Free 2 start:\r\n"
+           "      num: 2\r\n"
+           "      0: no\r\n"
+           "      1: yes\r\n"
+           "    Free 2 end:\r\n"
+           "  node 0 end:\r\n";
+}
+
 TEST_F(StagedDisplacementSection, StageFactorsKeepOnlyTheirChanges)
 {
-    QBX_FileSection section = Read("  num staged nodes: 1\r\n"
-                                   "  node 0 start:\r\n"
-                                   "    id: 5\r\n"
-                                   "    restraint: 1\r\n"
-                                   "    drawing side: 2\r\n"
-                                   "    ux: 0.01\r\n"
-                                   "    uy: 0\r\n"
-                                   "    use both: yes\r\n"
-                                   "    Stage Factor 1 start:\r\n"
-                                   "      num: 4\r\n"
-                                   "      0: 1\r\n"
-                                   "      1: 1\r\n"
-                                   "      2: 0.5\r\n"
-                                   "      3: 0.5\r\n"
-                                   "    Stage Factor 1 end:\r\n"
-                                   "    Free 2 start:\r\n"
-                                   "      num: 2\r\n"
-                                   "      0: no\r\n"
-                                   "      1: yes\r\n"
-                                   "    Free 2 end:\r\n"
-                                   "  node 0 end:\r\n");
+    QBX_FileSection section = Read(StagedNode5Body());
     // Stage factor 1 lists 1, 1, 0.5, 0.5. Only the changes at stages 0 and 2 are kept, which
     // gives two records.
     ASSERT_TRUE(mesh.ExchangeStagedDisplacements(section, 4));
@@ -204,28 +311,47 @@
 
 TEST_F(StagedDisplacementSection, MissingCountIsReportedAndRefused)
 {
+    // Node 5 already carries a staged record, which the refused section must not disturb.
+    QBX_FileSection good = Read(StagedNode5Body());
+    ASSERT_TRUE(mesh.ExchangeStagedDisplacements(good, 4));
+    const MeshState before(mesh);
     QBX_FileSection section = Read("  something else: 1\r\n");
     // Without the count line the read fails, and the single message names the missing key.
     EXPECT_FALSE(mesh.ExchangeStagedDisplacements(section, 4));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("num staged nodes")) << messages[0].toStdString();
+    EXPECT_TRUE(before.Matches(mesh));
 }
 
 TEST_F(StagedDisplacementSection, NodeOutsideTheMeshIsReportedAndNeverTouched)
 {
+    // Node 5 carries a staged record from the start, so that a stray write has something to spoil.
+    QBX_FileSection good = Read(StagedNode5Body());
+    ASSERT_TRUE(mesh.ExchangeStagedDisplacements(good, 4));
+    const MeshState before(mesh);
     for (const char *id : {"99", "-3"}) {
-        // The messages are cleared so that each id is judged on its own message.
-        messages.clear();
-        QBX_FileSection section = Read(QByteArray("  num staged nodes: 1\r\n"
-                                                  "  node 0 start:\r\n"
-                                                  "    id: ")
-                                       + id
-                                       + "\r\n"
-                                         "    restraint: 1\r\n"
-                                         "  node 0 end:\r\n");
-        EXPECT_FALSE(mesh.ExchangeStagedDisplacements(section, 4));
-        ASSERT_EQ(messages.size(), 1u) << id;
-        EXPECT_TRUE(messages[0].contains("not in the mesh")) << messages[0].toStdString();
+        QByteArray idLine("id: ");
+        idLine += id;
+        // The short body gives only a restraint; the complete one also brings a drawing side,
+        // displacements and stage lists for the missing node.
+        const QByteArray shortBody = QByteArray("  num staged nodes: 1\r\n"
+                                                "  node 0 start:\r\n"
+                                                "    ")
+            + idLine
+            + "\r\n"
+              "    restraint: 1\r\n"
+              "  node 0 end:\r\n";
+        QByteArray completeBody = StagedNode5Body();
+        completeBody.replace("id: 5", idLine);
+        for (const QByteArray &body : {shortBody, completeBody}) {
+            // The messages are cleared so that each section is judged on its own message.
+            messages.clear();
+            QBX_FileSection section = Read(body);
+            EXPECT_FALSE(mesh.ExchangeStagedDisplacements(section, 4));
+            ASSERT_EQ(messages.size(), 1u) << id;
+            EXPECT_TRUE(messages[0].contains("not in the mesh")) << messages[0].toStdString();
+            EXPECT_TRUE(before.Matches(mesh)) << id;
+        }
     }
 }
 
@@ -261,8 +387,11 @@
     EXPECT_EQ(mesh.GetInternalBoundaryKind(0), 7);
     // A kind asked for a missing internal boundary reads as 0.
     EXPECT_EQ(mesh.GetInternalBoundaryKind(1), 0);
-    // A single point makes no line, so the call answers -1.
+    // A single point makes no line, so the call answers -1. Its node exists already, so the mesh
+    // gains neither a node nor a boundary.
+    const MeshState before(mesh);
     EXPECT_EQ(mesh.AddInternalBoundary(CGeoPointArray {{0, 0}}, 7), -1);
+    EXPECT_TRUE(before.Matches(mesh));
 }
 
 TEST(MesherBoundaries, RestrainedSquareGetsCornerSides)
@@ -282,20 +411,59 @@
 {
     JXMesh mesh;
     const Grid g = BuildQuadGrid(mesh, 1, 1);
-    // A three-node list that returns to its start is refused, and the boundary stays empty.
-    mesh.SetExternalBoundaryNodes(std::vector<int> {g.Node(0, 0), g.Node(1, 0), g.Node(0, 0)},
-                                  false);
+    const MeshState before(mesh);
     std::vector<int> nodes;
-    EXPECT_EQ(mesh.GetExternalBoundaryNodes(nodes), 0);
-    // Node 500 is outside the mesh, so the whole list is refused.
-    mesh.SetExternalBoundaryNodes(std::vector<int> {4, 5, 6, 500}, false);
-    EXPECT_EQ(mesh.GetExternalBoundaryNodes(nodes), 0);
+    // The refused outlines restrain no node either, even when they ask for it.
+    for (bool restrain : {false, true}) {
+        // A three-node list that returns to its start is refused, and the boundary stays empty.
+        mesh.SetExternalBoundaryNodes(std::vector<int> {g.Node(0, 0), g.Node(1, 0), g.Node(0, 0)},
+                                      restrain);
+        EXPECT_EQ(mesh.GetExternalBoundaryNodes(nodes), 0);
+        EXPECT_TRUE(before.Matches(mesh)) << restrain;
+        // Node 500 is outside the mesh, so the whole list is refused.
+        mesh.SetExternalBoundaryNodes(std::vector<int> {4, 5, 6, 500}, restrain);
+        EXPECT_EQ(mesh.GetExternalBoundaryNodes(nodes), 0);
+        EXPECT_TRUE(before.Matches(mesh)) << restrain;
+    }
     // A negative index stops the excavation from being added at all.
     mesh.AddExcavationBoundaryNodes(std::vector<int> {4, -1, 6});
     EXPECT_EQ(mesh.GetNumExcavationBoundaries(), 0);
     // Node 99 is outside the mesh, giving -1; the valid pair becomes internal boundary 0.
     EXPECT_EQ(mesh.AddInternalBoundaryNodes(std::vector<int> {4, 99}, 2), -1);
+    EXPECT_TRUE(before.Matches(mesh));
     EXPECT_EQ(mesh.AddInternalBoundaryNodes(std::vector<int> {4, 5}, 2), 0);
+}
+
+// From an empty start a refused list cannot be told from one that clears the boundary, so here
+// every kind of boundary is in place first.
+TEST(MesherBoundaries, RefusedNodeListsLeaveStoredBoundariesAlone)
+{
+    JXMesh mesh;
+    mesh.SetExternalBoundary(CGeoPointArray {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    mesh.AddExcavationBoundary(CGeoPointArray {{0, 0}, {1, 0}, {1, 1}});
+    // Kind 2 is a joint and takes the structural flag; kind 3 is not.
+    ASSERT_EQ(mesh.AddInternalBoundary(CGeoPointArray {{0, 0}, {1, 1}}, 2), 0);
+    ASSERT_EQ(mesh.AddInternalBoundary(CGeoPointArray {{1, 0}, {1, 1}}, 3), 1);
+    ASSERT_TRUE(mesh.SetInternalBoundaryStructural(0, true));
+
+    const MeshState before(mesh);
+    ASSERT_EQ(before.external.nodes.size(), 4u);
+    ASSERT_EQ(before.excavations.size(), 1u);
+    ASSERT_EQ(before.internals.size(), 2u);
+    EXPECT_EQ(before.internals[0].structural, 1);
+
+    for (int bad : {-1, mesh.GetNumNodes()}) {
+        for (bool restrain : {false, true}) {
+            mesh.SetExternalBoundaryNodes(std::vector<int> {4, 5, 6, bad}, restrain);
+            EXPECT_TRUE(before.Matches(mesh)) << bad;
+        }
+        mesh.AddExcavationBoundaryNodes(std::vector<int> {4, bad, 6});
+        EXPECT_TRUE(before.Matches(mesh)) << bad;
+        EXPECT_EQ(mesh.AddInternalBoundaryNodes(std::vector<int> {4, bad}, 2), -1) << bad;
+        EXPECT_TRUE(before.Matches(mesh)) << bad;
+    }
+    EXPECT_FALSE(mesh.SetInternalBoundaryStructural(1, true));
+    EXPECT_TRUE(before.Matches(mesh));
 }
 
 } // namespace
@@ -328,8 +496,17 @@
     MidsideMesh t;
     // With only the first triangle, edge a-b gives m side 0.
     EXPECT_EQ(t.mesh.GetRestraintSide(t.m, RestraintXY), 0);
+    const int d = t.mesh.AddNode(1, -2, false, false);
+    // A repeated corner, a corner outside the mesh and a midside node outside it are refused. No
+    // element is added, so m stays on side 0.
+    const MeshState before(t.mesh);
+    const int outside = t.mesh.GetNumNodes();
+    EXPECT_FALSE(t.mesh.AddTriangle6(t.b, t.a, t.a, t.m, -1, -1, 1, false));
+    EXPECT_FALSE(t.mesh.AddTriangle6(t.b, t.a, outside, t.m, -1, -1, 1, false));
+    EXPECT_FALSE(t.mesh.AddTriangle6(t.b, t.a, d, outside, -1, -1, 1, false));
+    EXPECT_TRUE(before.Matches(t.mesh));
+    EXPECT_EQ(t.mesh.GetRestraintSide(t.m, RestraintXY), 0);
     // With an element on the other side the edge is taken from B to A.
-    const int d = t.mesh.AddNode(1, -2, false, false);
     // The new triangle runs its bottom edge from b to a and shares m. The -1 arguments leave its
     // other midside nodes out.
     ASSERT_TRUE(t.mesh.AddTriangle6(t.b, t.a, d, t.m, -1, -1, 1, false));
@@ -351,11 +528,22 @@
     // An unrestrained end frees the midside node.
     ASSERT_TRUE(t.mesh.CopyEdgeRestraintToMidside(t.a, t.c, t.ca));
     EXPECT_EQ(t.mesh.GetNodeRestraintType(t.ca), RestraintFree);
+    // From here on every copy is refused, and m keeps the restraint it took from a.
+    const MeshState before(t.mesh);
     // No edge between the corners.
     EXPECT_FALSE(t.mesh.CopyEdgeRestraintToMidside(t.a, t.bc, t.m));
+    // An index outside the mesh, in each of the three places.
+    const int outside = t.mesh.GetNumNodes();
+    EXPECT_FALSE(t.mesh.CopyEdgeRestraintToMidside(-1, t.b, t.m));
+    EXPECT_FALSE(t.mesh.CopyEdgeRestraintToMidside(t.a, outside, t.m));
+    EXPECT_FALSE(t.mesh.CopyEdgeRestraintToMidside(t.a, t.b, outside));
+    EXPECT_TRUE(before.Matches(t.mesh));
     // Once a holds an infinite restraint, the copy along a-b is refused.
     t.mesh.SetNodeRestraint(t.a, RestraintInfinite, 0, 0, 0, false);
+    // The new restraint of a is a change of its own, so it needs a snapshot of its own.
+    const MeshState withInfinite(t.mesh);
     EXPECT_FALSE(t.mesh.CopyEdgeRestraintToMidside(t.a, t.b, t.m));
+    EXPECT_TRUE(withInfinite.Matches(t.mesh));
 }
 
 TEST(NodeRestraints, OutlineAndPathsCarryMidsideNodes)
